The terrain data tests mostly compare the file bytes or a few chosen values. A value that the writer and the reader mistreat in matching ways can therefore pass unnoticed, and so can a field that a feature copy drops. The full data set also lacks four of the feature types.

The tests should compare structures by their content after a round trip, a fixture read, a file read through the filters, a refused read and an `Init`. They should also check the content of copied features and bring the missing types into the full round trip. All existing checks stay.

The tests for the common terrain data rely on two kinds of evidence: bytes compared with bytes, and selected getters compared with literals. Both are useful, but neither amounts to the claim that the structure I get back is the structure I had. I want that claim to be checked directly.

The byte comparison in the full round trip writes `data`, reads it into `read`, and compares `TerrainXmlBytes(read)` with the file. This shows that a second write reproduces the first. It does not show that the values in between are right. If the writer and the reader made the same mistake, the two files would still agree.

A concrete example is an arc with centre 5, 6, radius 7, start angle 0.5 and end angle 1.5. Suppose the writer put the end angle first and the reader took the first word as the end angle. The bytes would agree on both writes and the file would be wrong only for other programs. Suppose instead that only the reader's result were lost in a way that the writer hides, for example a number rounded on the first write. The second write would again agree. A getter comparison catches the second kind: it sets the value given to the setter against the value read.

The first kind, a consistent swap, stays invisible to any round trip, including a comparison of getters. Only hand-written bytes can show it. That is why the new comparison has to stand beside the byte checks and must not replace them. The fixture read is where both kinds of evidence meet, so I compare the content there as well.

I put the comparison into helpers, one for the site record, one for the condition, one for a feature and one for the whole structure. `CZCmnStructure` has no equality operator, and the header must not change for the sake of a test. Helpers also give better failures than a single boolean would: a failing expectation names the getter or prints the row of numbers, and the trace says which feature and which shape it concerns.

The feature getters read the fields whatever the type is, and the helper uses this. It asks every feature for its water weight, soil values, load values and circle, so that a value turning up in a feature of the wrong type is noticed too. I collect the numbers in `std::array` because GoogleTest prints its elements, and the test then needs the `<array>` include. Unset values are `kNoValue`, which is an ordinary double compared exactly, so `EXPECT_EQ` is correct for them.

A strict comparison meets two things that a file does not carry. A shape without a vertex number writes nothing, and the arc values of a piece that is not an arc are not written. I could relax the comparison in these cases, but then it would also be relaxed where no file is involved. Instead, `DropUnwritten` takes these values out of the expected structure before it is compared with one that was read. The comparison itself stays exact, and the two exceptions are stated in one place.

One further point is left out of the shape comparison: the shape's own coordinates. The file stores a vertex number per shape and the coordinates in the vertex list. I do not rely on whether the reader fills them in for the shape, and the vertex list is compared separately, with number, x and y.

The refused reads benefit from the exact form. Today the test compares `TerrainXmlBytes(data)` before and after, which can only see what a file holds. The header promises that a refused file changes nothing. If a refused read cleared the arc of a straight piece, the bytes would stay equal and the test would pass. Comparing with a freshly filled structure, without `DropUnwritten`, makes that fail.

Copies need their own test because the structure copies on every add. If `SetData` forgot the water weight, `AddNewFeature` would already have lost it on the expected side, and a round trip comparison would find two equal structures. The new copy test therefore sets up its four sources in place. For the water feature with 9.81, a forgetful copy would return `kNoValue` against 9.81 and fail. The present copy test starts from a stratum line with colour 1 and one labelled shape, so it has no such value to lose.

Assignment deserves slightly more than construction, since the target may already hold something. I fill it with a distributed load of four nines and a shape of its own before assigning. A field that the assignment skips then keeps a nine, or the old shape stays, and both differ from the source. With an empty target, a skipped field that is unset in the source would look correct.

For the full data set I add a `SetGroundHara` feature, a stratum line with an arc that has both angles, a `SetStratumPolygonHara` feature with its soil values, and a `SetTeikyaku` feature. They go after the circle, so the indexes 6, 7 and 8 used further down still hold, and the comment about the indexes now says 6 to 12. I give the `SetTeikyaku` feature colour 0, because I have not confirmed that the file stores a colour for that type; its type, name and shape are still pinned.

For `Init`, the test fills a second structure, takes its condition, and puts that into an otherwise new structure as the expectation. This checks the application texts and the remaining site fields along with the whole condition. For the filters, the file that was just written is read back with `ReadTerrainXmlFile`, so a successful read by that function is covered next to the refused one. It has to come before the final check that no message box was shown, which then covers it too.

All existing assertions remain, because the literals state expected values independently of the setters. The main risk is an expectation stricter than the format allows, so the added values use few decimals: the angles 0.5 and 1.5, or soil values such as 18.5 and 25.5. These survive the three to five decimals that the file probably keeps.

@@ -3,13 +3,14 @@
  * condition record, a vertex list and features made of shapes, and MakeVertex turns the shapes'
  * coordinates into shared, numbered vertices. Writing is checked byte for byte against a
  * hand-written fixture and, case by case, by fragments. Reading is checked by the values
- * recovered, by the rules that depend on the file version, and by the refusal of foreign or broken
- * files, which leaves the structure untouched. Dialog paths run through the scripted UI: each
- * expected file dialog or message box is queued before the call, and the calls made are recorded
- * for checking.
+ * recovered, compared field by field with the data they came from, by the rules that depend on the
+ * file version, and by the refusal of foreign or broken files, which leaves the structure
+ * untouched. Dialog paths run through the scripted UI: each expected file dialog or message box is
+ * queued before the call, and the calls made are recorded for checking.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -122,6 +123,147 @@
          body + "</ZELKO_APP_COMMON_DATASTRUCTURE>";
 }
 
+// ---- Comparing field by field
+
+void ExpectSameSite(const CZCmnJobSite& actual, const CZCmnJobSite& expected) {
+  EXPECT_EQ(actual.GetSiteName(), expected.GetSiteName());
+  EXPECT_EQ(actual.GetLineName(), expected.GetLineName());
+  EXPECT_EQ(actual.GetCaseName(), expected.GetCaseName());
+  EXPECT_EQ(actual.GetSiteNote(), expected.GetSiteNote());
+  for (int i = 0; i < CZCmnJobSite::kComments; ++i) {
+    EXPECT_EQ(actual.GetComment(i), expected.GetComment(i)) << "comment " << i;
+  }
+  // The area, the grid, the delta-y and the automatic-area flag.
+  const auto numbers = [](const CZCmnJobSite& site) {
+    std::array<double, 10> v{};
+    int flag = 0;
+    site.GetSiteArea(v[0], v[1], v[2], v[3]);
+    site.GetSiteGrid(v[4], v[5], v[6], v[7]);
+    site.GetSiteAutoGrid(flag, v[8]);
+    v[9] = flag;
+    return v;
+  };
+  EXPECT_EQ(numbers(actual), numbers(expected));
+}
+
+void ExpectSameCondition(const CZCmnCondition& actual, const CZCmnCondition& expected) {
+  EXPECT_EQ(actual.GetQuake(), expected.GetQuake());
+  EXPECT_EQ(actual.GetQXMethod(), expected.GetQXMethod());
+  EXPECT_EQ(actual.GetFsp(), expected.GetFsp());
+  EXPECT_EQ(actual.GetFspQ(), expected.GetFspQ());
+  EXPECT_EQ(actual.GetKh(), expected.GetKh());
+}
+
+// The getters read the fields whatever the type, so every feature is asked for all of them. A
+// shape's own coordinates are left out: the file holds them in the vertex list only.
+void ExpectSameFeature(const CZCmnFeature& actual, const CZCmnFeature& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetGeology(), expected.GetGeology());
+  const auto colors = [](const CZCmnFeature& f) {
+    std::array<std::uint32_t, 2> v{};
+    std::string name, geology;
+    f.GetStratumPolygon(name, geology, v[0], v[1]);
+    return v;
+  };
+  EXPECT_EQ(colors(actual), colors(expected));
+  // The weight of water, the soil values, the load through both getters, and the circle.
+  const auto numbers = [](const CZCmnFeature& f) {
+    std::array<double, 17> v{};
+    std::string name;
+    std::uint32_t color = 0;
+    bool taupOnly = false;
+    f.GetWater(name, color, v[0]);
+    f.GetStratumProp(v[1], v[2], v[3], v[4], v[5], v[6], taupOnly);
+    f.GetLoadDist(v[7], v[8], v[9], v[10]);
+    f.GetLoadConcent(v[11], v[12], v[13]);
+    f.GetCartoonCircle(v[14], v[15], v[16]);
+    return v;
+  };
+  EXPECT_EQ(numbers(actual), numbers(expected));
+  // The taup flag, the load model, and the kinds of load and cartoon.
+  const auto flags = [](const CZCmnFeature& f) {
+    std::array<bool, 8> v{};
+    std::array<double, 6> soil{};
+    f.GetStratumProp(soil[0], soil[1], soil[2], soil[3], soil[4], soil[5], v[0]);
+    f.GetLoadModel(v[1], v[2], v[3]);
+    v[4] = f.IsLoadDist();
+    v[5] = f.IsLoadConcent();
+    v[6] = f.IsCartoonLine();
+    v[7] = f.IsCartoonCircle();
+    return v;
+  };
+  EXPECT_EQ(flags(actual), flags(expected));
+
+  const auto types = [](const CZCmnShape& shape) {
+    std::array<int, 2> v{};
+    shape.GetType(v[0], v[1]);
+    return v;
+  };
+  const auto arc = [](const CZCmnShape& shape) {
+    CZCmnShape::Arc v{};
+    shape.GetArc(v[0], v[1], v[2], v[3], v[4]);
+    return v;
+  };
+  ASSERT_EQ(actual.GetSizeShape(), expected.GetSizeShape());
+  for (int i = 0; i < expected.GetSizeShape(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const CZCmnShape& a = *actual.GetAtShape(i);
+    const CZCmnShape& e = *expected.GetAtShape(i);
+    EXPECT_EQ(a.GetVertexNum(), e.GetVertexNum());
+    EXPECT_EQ(a.GetText(), e.GetText());
+    EXPECT_EQ(types(a), types(e));
+    EXPECT_EQ(arc(a), arc(e));
+  }
+}
+
+void ExpectSameContent(const CZCmnStructure& actual, const CZCmnStructure& expected) {
+  const auto app = [](const CZCmnStructure& data) {
+    std::array<std::string, 3> v;
+    data.GetApp(v[0], v[1], v[2]);
+    return v;
+  };
+  EXPECT_EQ(app(actual), app(expected));
+  CZCmnJobSite actualSite, expectedSite;
+  actual.GetSite(actualSite);
+  expected.GetSite(expectedSite);
+  ExpectSameSite(actualSite, expectedSite);
+  CZCmnCondition actualCond, expectedCond;
+  actual.GetCond(actualCond);
+  expected.GetCond(expectedCond);
+  ExpectSameCondition(actualCond, expectedCond);
+  ASSERT_EQ(actual.GetSizeVertex(), expected.GetSizeVertex());
+  for (int i = 0; i < expected.GetSizeVertex(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(actual.GetAtVertex(i)->GetNum(), expected.GetAtVertex(i)->GetNum());
+    EXPECT_EQ(actual.GetAtVertex(i)->GetX(), expected.GetAtVertex(i)->GetX());
+    EXPECT_EQ(actual.GetAtVertex(i)->GetY(), expected.GetAtVertex(i)->GetY());
+  }
+  ASSERT_EQ(actual.GetSizeFeature(), expected.GetSizeFeature());
+  for (int i = 0; i < expected.GetSizeFeature(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    ExpectSameFeature(*actual.GetAtFeature(i), *expected.GetAtFeature(i));
+  }
+}
+
+// Takes out what a file does not carry, so that the data can be compared with data read back:
+// shapes without a vertex, and the arc values of a shape that is no arc piece.
+void DropUnwritten(CZCmnStructure& data) {
+  for (int i = 0; i < data.GetSizeFeature(); ++i) {
+    CZCmnFeature& feature = *data.GetAtFeature(i);
+    const CZCmnFeature before(feature);
+    feature.RemoveShape();
+    for (int j = 0; j < before.GetSizeShape(); ++j) {
+      CZCmnShape shape = *before.GetAtShape(j);
+      if (shape.GetVertexNum() == -1) continue;
+      int arcType = 0, strengthType = 0;
+      shape.GetType(arcType, strengthType);
+      if (arcType != 0) shape.SetArc(kNoValue, kNoValue, kNoValue, kNoValue, kNoValue);
+      feature.AddNewShape(shape);
+    }
+  }
+}
+
 // ---- The model
 
 TEST(ZCmnStructureTest, MakeVertexSharesPointsWithinTheTolerance) {
@@ -268,6 +410,34 @@
   EXPECT_TRUE(f.IsLoadDist());
 }
 
+TEST(ZCmnStructureTest, FeatureCopiesCarryTheWholeContent) {
+  // The sources are set up in place, so that no copy can have lost a field before the check.
+  CZCmnFeature sources[4];
+  sources[0].SetStratumPolygon("p", "clay", 0x010203, 0x0A0B0C);
+  sources[0].SetStratumProp(18, 19.5, 10, 30.5, 12, 0.25, true);
+  sources[1].SetWater("w", 0xFF0000, 9.81);
+  sources[2].SetLoad("q", 255);
+  sources[2].SetLoadConcent(2.5, 10, 45);
+  sources[2].SetLoadModel(false, true, false);
+  sources[3].SetCartoon("c", 0);
+  sources[3].SetCartoonCircle(1, 2, 0.5);
+  CZCmnShape shape = Shape(3, "text");
+  shape.SetType(0, 1);
+  shape.SetArc(1, 2, 3, 0.5, 1.5);
+  for (CZCmnFeature& source : sources) {
+    SCOPED_TRACE(source.GetName());
+    source.AddNewShape(shape);
+    ExpectSameFeature(CZCmnFeature(source), source);
+    // The target of the assignment has content of its own, none of which may stay.
+    CZCmnFeature assigned;
+    assigned.SetLoad("old", 0xFFFFFF);
+    assigned.SetLoadDist(9, 9, 9, 9);
+    assigned.AddNewShape(Shape(9, "old"));
+    assigned = source;
+    ExpectSameFeature(assigned, source);
+  }
+}
+
 TEST(ZCmnStructureTest, FeatureCopiesAreDeep) {
   CZCmnFeature f;
   f.SetStratumLine("L", 1);
@@ -303,6 +473,13 @@
   data.GetCond(cond);
   EXPECT_EQ(cond.GetQuake(), 1);
   EXPECT_EQ(cond.GetFsp(), 1.2);
+  // The content is that of a new structure given the same condition record.
+  CZCmnStructure filled;
+  FillSmall(filled);
+  filled.GetCond(cond);
+  CZCmnStructure expected;
+  expected.SetCond(cond);
+  ExpectSameContent(data, expected);
 }
 
 // ---- Writing
@@ -518,6 +695,10 @@
   data.GetCond(cond);
   // The fixture has no KH, so it stays unset.
   EXPECT_EQ(cond.GetKh(), kNoValue);
+  CZCmnStructure expected;
+  FillSmall(expected);
+  DropUnwritten(expected);
+  ExpectSameContent(data, expected);
   // Writing the read data gives the fixture again, minus the empty SHAPE that reading drops.
   EXPECT_EQ(TerrainXmlBytes(data), WithoutEmptyShape(ReadFileBytes(fixture)));
 }
@@ -527,7 +708,7 @@
 TEST(ZCmnStructureTest, FullDataSetRoundTrips) {
   CZCmnStructure data;
   FillSmall(data);
-  // The features added here land at indexes 6, 7 and 8, after the six from FillSmall.
+  // The features added here land at indexes 6 to 12, after the six from FillSmall.
   CZCmnFeature polygon;
   polygon.SetStratumPolygon("粘土", "粘土A", 0x010203, 0x0A0B0C);
   polygon.SetStratumProp(18, 19.5, 10, 30.1234, 12, 0.25, true);
@@ -542,6 +723,29 @@
   circle.SetCartoon("円", 0);
   circle.SetCartoonCircle(1, 2, 0.5);
   data.AddNewFeature(circle);
+  // The types that FillSmall leaves out.
+  CZCmnFeature groundHara;
+  groundHara.SetGroundHara("地表面2", 0x112233);
+  groundHara.AddNewShape(Shape(0, "左端"));
+  groundHara.AddNewShape(Shape(2));
+  data.AddNewFeature(groundHara);
+  CZCmnFeature border;
+  border.SetStratumLine("境界", 0x00FF00);
+  CZCmnShape arc = Shape(0);
+  arc.SetType(0, 1);
+  arc.SetArc(5, 6, 7, 0.5, 1.5);
+  border.AddNewShape(arc);
+  border.AddNewShape(Shape(1));
+  data.AddNewFeature(border);
+  CZCmnFeature polygonHara;
+  polygonHara.SetStratumPolygonHara("粘土2", "粘土B", 0x123456, 0x654321);
+  polygonHara.SetStratumProp(17, 18.5, 5, 25.5, 8, 0.5, false);
+  polygonHara.AddNewShape(Shape(1));
+  data.AddNewFeature(polygonHara);
+  CZCmnFeature teikyaku;
+  teikyaku.SetTeikyaku("線", 0);
+  teikyaku.AddNewShape(Shape(2));
+  data.AddNewFeature(teikyaku);
   CZCmnJobSite site;
   data.GetSite(site);
   // Comment 0 comes from FillSmall, and the others are filled here.
@@ -559,6 +763,8 @@
   CZCmnStructure read;
   ASSERT_TRUE(read.ReadXMLDirect(path.string()));
   ExpectSmallContent(read);
+  DropUnwritten(data);
+  ExpectSameContent(read, data);
   // The bytes written from the read data equal the file, minus the empty SHAPE.
   EXPECT_EQ(TerrainXmlBytes(read), WithoutEmptyShape(ReadFileBytes(path)));
 
@@ -825,6 +1031,10 @@
     TestUi().ExpectMessageBox(MsgResult::Ok, c.message);
     EXPECT_FALSE(data.ReadXMLDirect(c.file.string()));
     EXPECT_EQ(TerrainXmlBytes(data), before);
+    // The bytes do not show what a file leaves out, such as the arc values of a straight piece.
+    CZCmnStructure filled;
+    FillSmall(filled);
+    ExpectSameContent(data, filled);
     EXPECT_EQ(data.GetXmlFile(), (DataDir() / "before.xml").string());
     ASSERT_FALSE(TestUi().MessageBoxes().empty());
     // The box has the application title as its caption and an Ok button only.
@@ -858,6 +1068,12 @@
   EXPECT_EQ(written.reason, "");
   // The written file equals TerrainXmlBytes of the same data.
   EXPECT_EQ(ReadFileBytes(DataDir() / "a.xml"), TerrainXmlBytes(data));
+  // Read back through the filter, it gives the content and no reason.
+  const ReadResult<CZCmnStructure> read = ReadTerrainXmlFile(DataDir() / "a.xml", {});
+  ASSERT_TRUE(read.content) << read.reason;
+  EXPECT_EQ(read.reason, "");
+  DropUnwritten(data);
+  ExpectSameContent(*read.content, data);
   // None of the filter calls showed a message box.
   EXPECT_TRUE(TestUi().MessageBoxes().empty());
 }
